When the zero finder's work arrays grow, whatever a caller has already stored in them is lost, so a caller that learns late that it needs a higher degree has to fill them again. Growing should keep the values already held in all three arrays. A failed growth should still leave the arrays empty.

At present `ag_bs_fn_zeros_work` releases `s_block` and sets `s_capacity` to 0 before it allocates the larger block. By the time the new memory exists, the old values are gone, and the comment says outright that they are not carried over. This is awkward because the block is shared module state: `ag_bez1_eval`, for example, works in the module array and can make it grow. A caller already has to fetch its pointers again after a growth, but today it also has to rebuild the data behind them.

I allocate the new block into a local pointer first, copy the old values while `s_block` is still alive, and only then release the old block. The three arrays share one block and their offsets depend on the capacity, so one flat copy would put the coefficients and roots in the wrong places. Each array therefore needs its own copy. I use `memcpy` rather than `ag_v_copy`, because a caller may have filled only part of an array, and copying bytes does not read unset entries as doubles. That needs `<string.h>`.

Take capacity 10 with 2.5 stored in the first coefficient, at block index 11, followed by a call with `n` equal to 12. Under the present lines the caller gets a fresh block of 39 doubles and the 2.5 is gone. Under the new lines the coefficients start at index 13 and the roots at 26, and index 13 holds 2.5. Entries 0 to 10 of each array are carried over, while entries 11 and 12 are unset.

If the allocation fails, the old block is still released, the capacity becomes 0 and the result is -1, which matches the documented promise that the arrays are then empty. The cost is that both blocks exist for a moment during a growth, which is small at these sizes. Pointers fetched before a growth remain invalid, so the comment at the top keeps that warning and adds that the values stay. A test should write distinct values into all three arrays at capacity 10, grow to 12, fetch the pointers again and compare entries 0 to 10. It should also check the empty state after a failed allocation.

@@ -3,10 +3,13 @@
  * clean-up, and the run counters that classify a span's control values. */
 #include "ag/ag.h"
 
+#include <string.h>
+
 // Builds and frees chains of zero records, keeps one growable work block for the zero finder, and
 // updates counters of control-value runs. A new record joins the tail of the chain it is given, or
 // stands alone when there is none. The block must be sized by the work call before the accessors
-// are used, as they return null until then, and growing it invalidates pointers fetched earlier.
+// are used, as they return null until then. Growing it keeps the values of the three arrays but
+// invalidates pointers fetched earlier.
 AG_FN_ZERO *ag_fn_zero_rec_new(AG_FN_ZERO *chain) {
   AG_FN_ZERO *rec = (AG_FN_ZERO *)ag_mem_alloc(sizeof(AG_FN_ZERO));
   if (!rec) return nullptr;
@@ -56,14 +59,22 @@
     if (ag_at_exit(ag_bs_fn_zeros_free) != 0) return -1;
     s_registered = true;
   }
-  // Old contents are not carried over; capacity drops to 0 first, so a failed allocation leaves a
-  // consistent empty state.
+  const int capacity = n > AG_FN_ZEROS_MIN_DEGREE ? n : AG_FN_ZEROS_MIN_DEGREE;
+  // With capacity 10 this is 33 doubles: values from 0, coefficients from 11, roots from 22.
+  double *block = (double *)ag_mem_alloc(3 * ((size_t)capacity + 1) * sizeof(double));
+  if (block && s_block) {
+    // The arrays start at other offsets in the larger block, so each is copied by itself; its
+    // entries past the old capacity are unset.
+    const size_t old_len = (size_t)s_capacity + 1;
+    const size_t new_len = (size_t)capacity + 1;
+    for (size_t i = 0; i < 3; i++)
+      memcpy(block + i * new_len, s_block + i * old_len, old_len * sizeof(double));
+  }
+  // The old block goes even when the allocation failed, which leaves a consistent empty state.
   ag_mem_free(&s_block);
   s_capacity = 0;
-  const int capacity = n > AG_FN_ZEROS_MIN_DEGREE ? n : AG_FN_ZEROS_MIN_DEGREE;
-  // With capacity 10 this is 33 doubles: values from 0, coefficients from 11, roots from 22.
-  s_block = (double *)ag_mem_alloc(3 * ((size_t)capacity + 1) * sizeof(double));
-  if (!s_block) return -1;
+  if (!block) return -1;
+  s_block = block;
   s_capacity = capacity;
   return 0;
 }
